The Python module check treats each name a module loses in an upgrade alike. A vanished internal helper such as `_cache` marks the package as unfixable just as a vanished public function does, although Python convention lets a module drop private names freely. On upgrades with many refactored modules this buries the losses that matter. Let a subclass or an instance of `PythonImportCompare` set `ignore_private_names` so that lost private names no longer count. Names like `__version__` must still count, ignored names should appear in the log, and the default must keep today's results.

The comparison builds a set called `missing` for each listed module file: the names in `recorded[module_file]` minus the names in `pyfile_json[module_file]`. If `missing` is empty the loop moves on. Otherwise the package's display name goes into `unfix`. The only question asked is whether the set is empty, so the kind of name that was lost plays no part in the outcome.

That is stricter than Python's own convention. A leading underscore tells other code not to rely on a name, so a new release may rename or remove `_cache` without breaking anyone who follows the rules. A package whose modules were merely tidied up therefore ends in `unfix` beside one that lost a public function. Somebody reading the results has to separate the two by hand.

I do not want to drop private names unconditionally. Code can still write `from module import _helper`, and the comparison at this point works on the full name set of the module, not on the names a particular importer uses. It cannot prove that a lost private name is harmless. Existing users may also depend on the strict result. So this has to be a choice, and the strict behaviour has to remain the default.

The class already carries its settings as class attributes, `name`, `description` and `status`, and the builder's `attr` method exists for exactly that. A boolean `ignore_private_names` set to `False` fits beside them. A subclass can override it, and so can a single instance, because the comparison reads it through `self`. A keyword argument on `python_import_compare` would be the other obvious form, but `compare_info` probably is the usual way in and takes no arguments, so the keyword would have to be threaded through it as well. A constructor argument is worse, since the constructor forwards its arguments to `BaseCompare`, which would probably reject an unknown one.

The definition of private needs care. A plain test for a leading underscore would also catch `__version__` and `__all__`, which are part of what a module offers to the outside or belong to the language. Losing one of those can break an importer. I therefore treat a name as private when it starts with an underscore, except when it has the double underscore form at both ends with something between them. The length check of more than four characters keeps `__` and `____` out of that exception, because they have nothing between the underscores. A name such as `__secret`, without the trailing pair, counts as private.

Take a module recorded with `load`, `_cache` and `__version__`, whose target file has `load` and `__version__`. Today `missing` is `{'_cache'}`, its length is 1, and the display name is added to `unfix`. With `ignore_private_names` true, `_cache` is moved out, `missing` becomes empty, and the existing length check continues with the next line. With the attribute left at `False`, the set is untouched and the result is the same as today.

If the target file has only `load`, today's `missing` holds both `_cache` and `__version__`. With the option on, only `__version__` remains. The set is not empty, so the display name still enters `unfix`, and what follows works with the reduced set. That is the wanted mix: the package stays marked for the loss that matters, without the private name as noise.

The filter belongs between the set difference and the emptiness check. Filtering the recorded names before the difference would give the same findings, but it would also hide which private names were really lost, and I want to log those. Filtering at that place also leaves the emptiness check as the single point that decides whether there is a finding. A small helper takes the private names out of the set and returns them, so the loop can write one info line with the module file and the ignored names. When nothing was ignored, no such line appears.

The helper collects the private names into a second set first and only then takes the difference. Removing elements from a Python set while iterating over it raises a `RuntimeError`, so changing `names` inside the loop is not an option. The name test calls `startswith` and `endswith`, which assumes text; the recorded names probably are always text, since they come from a database column, and that is worth confirming in a test with ordinary rows.

Little else has to change. `module.cpp` calls `add_python_import_compare(m, base)`, and that signature stays as it is. The documentation should say what the attribute does, so the opening comment of the source, the class docstring and the docstring of `python_import_compare` each mention it. The option concerns lost names only, and the docstring wording should not suggest that syntax risks or lost files are affected.

A test should first pin the default: a lost `_cache` alone still puts the package into `unfix_deb_set`. With the attribute set on an instance, the same data should leave that set empty and produce one info line naming `_cache`. Setting it on a subclass should behave the same way. A further case should lose `_cache` and `__version__` together and expect a finding with `__version__` only. Losing `__` alone with the option on should give no finding, which covers the length check.

@@ -1,11 +1,38 @@
 // PythonImportCompare: the Python facts recorded before the upgrade (PYTHONIMPORTINFO and
 // PYTHONATTRINFO) against the target system's Python files, which the launcher hands over as
 // python_json_dict (package -> its Python files) and pyfile_json_dict (file -> its names).
+// A lost module name counts whether it is public or private, unless the class attribute
+// ignore_private_names is true: then lost private names are only logged.
 #include "waypost/content_verdict/glue.hpp"
 
 namespace waypost::content_verdict {
 
 namespace python_import_compare {
+
+// Whether Python's convention calls `name` private: a leading underscore, but not the "__name__"
+// form (__all__, __version__), which other code may well rely on. Underscores with nothing between
+// them ("__") are no such form.
+bool is_private_name(py::handle name)
+{
+    if (!name.attr("startswith")("_").cast<bool>())
+        return false;
+    bool dunder = py::len(name) > 4 && name.attr("startswith")("__").cast<bool>()
+                  && name.attr("endswith")("__").cast<bool>();
+    return !dunder;
+}
+
+// Takes the private names out of `names` and returns them. They are collected first: a set must
+// not change while it is iterated.
+py::set take_private_names(py::set &names)
+{
+    py::set taken;
+    for (auto name : names) {
+        if (is_private_name(name))
+            taken.add(name);
+    }
+    names = names.attr("difference")(taken);
+    return taken;
+}
 
 void python_import_compare(py::object self)
 {
@@ -23,6 +50,8 @@
     py::object log = self.attr("log");
     py::object unfix = self.attr("unfix_deb_set");
     py::object deb_name = self.attr("deb_name");
+    // Read through the instance, so that a subclass or a single instance may set it.
+    bool ignore_private = py::bool_(self.attr("ignore_private_names"));
     for (auto row : imports) {
         py::tuple v = values_of(row, 4);
         py::object deb = v[0], file = v[1], pyimport = v[2], ast = v[3];
@@ -60,6 +89,13 @@
             }
             py::set missing(recorded[module_file]);
             missing = missing.attr("difference")(py::set(pyfile_json[module_file]));
+            if (ignore_private) {
+                // Left out of the finding, yet still to be found in the log.
+                py::set ignored = take_private_names(missing);
+                if (py::len(ignored) != 0)
+                    log.attr("info")(py_text("已忽略缺失的私有名称: {} ({})")
+                                         .attr("format")(module_file, ignored));
+            }
             if (py::len(missing) == 0)
                 continue;
             unfix.attr("add")(display);
@@ -79,17 +115,22 @@
     namespace c = python_import_compare;
     pyglue::ClassBuilder b(m, "PythonImportCompare", py::make_tuple(base),
                            "PythonImportCompare(*args, **kwargs)\n\n"
-                           "Reports Python syntax risks, lost module files and lost module names.");
+                           "Reports Python syntax risks, lost module files and lost module names.\n\n"
+                           "ignore_private_names (class attribute, default False): when true, lost "
+                           "names with a leading underscore are logged but not reported; names of "
+                           "the form __name__ are still reported.");
     py::handle cls = b.cls();
     b.attr("name", py::str("python_import_compare"))
         .attr("description", py_text("python模块检测"))
         .attr("status", py::list())
+        .attr("ignore_private_names", py::bool_(false))
         .init([cls](py::object self, py::args args, py::kwargs kwargs) {
             forward_init(cls, self, args, kwargs);
         }, py::doc("Passes every argument to BaseCompare."))
         .def("python_import_compare", &c::python_import_compare,
              py::doc("python_import_compare()\n\nJudges the recorded imports and module names "
-                     "against python_json_dict and pyfile_json_dict."))
+                     "against python_json_dict and pyfile_json_dict. Lost private module names "
+                     "do not count when ignore_private_names is true."))
         .def("compare_info", &c::compare_info,
              py::doc("compare_info()\n\nRuns python_import_compare()."))
         .finish();
